The mode menu writes all six choices in one colour, so it does not show which of them is the mode the panel already holds. An operator who opens it has to look elsewhere on the screen and then match that to a digit. Please have the menu show the choice for the current mode in the highlight colour each time it asks, including after a rejected key. AM and FM must be marked correctly despite their swapped numbering. Highlight nothing while no mode is known. Wording, positions, accepted keys and the resulting mode stay as they are.

The menu is held today as ready-made strings. `kChoiceLines` has two entries, one for row 14 and one for row 15, and each string contains two choices with a run of blanks between them. `kQuestionLine` has three entries for row 16: "CW = 3" with trailing blanks, the question, and "FSK = 6" with leading blanks. `Write` sets the colour of an entry and prints its text, and every entry except the question has `kMenuColour`, which is 13.

So the menu says nothing about the mode in force. `p.ModeCode` holds that mode as a transceiver code, but the code that writes the menu never looks at it. An operator who only wants to check the mode, or to move away from it, gets six equal choices and has to find the answer elsewhere on the screen. The menu is the natural place for it, because there the mode stands next to the digit that selects it.

The obstacle is the shape of the data. LSB and AM share one string and therefore one colour, and so do USB and FM. Nothing ties a piece of text to its digit either, so the code cannot tell which text belongs to `p.ModeCode`. I need a choice to be an item of its own, with a digit, a column and a text, before it can have its own colour.

One smaller way would be to keep the strings and print the current choice a second time over them in the highlight colour. That would need a second table of places and texts that repeats what the strings already say, and the two could drift apart. I prefer to rewrite the description of the menu: `MenuChoice` for one choice, `ChoiceRow` for a row with a left and a right choice, and a single table `kChoiceRows` for rows 14 to 16. The question becomes a text with its own row and column.

The numbering needs care. The menu has AM as 4 and FM as 5, while the transceiver's codes have FM as 4 and AM as 5. Comparing the digit directly with `p.ModeCode` would look right for four modes and mark the wrong one for the other two. `MenuChoice::ModeCode` therefore goes through `ModeCodeForMenuDigit`, the function the menu already uses to turn the typed digit into a mode, and the marking compares codes with codes.

Take `p.ModeCode` equal to 5, which is AM. Under the present lines row 14 is written from column 22 in colour 13 throughout. Under the new lines "LSB = 1" at column 22 stays in colour 13 and "AM = 4" at column 54 comes out in colour 15, while "FM = 5" on row 15 stays in 13. With `p.ModeCode` equal to 4 it is the other way round: "FM = 5" is highlighted and "AM = 4" is not. The characters on the three rows are the same in both cases.

The blanks inside the old strings do real work, because they overwrite whatever stood on those rows before. `LineNotice` shows that rows 14 to 16 can also carry a notice about the line, and frequency entry, which opens this menu too, may well leave text of its own there. If I printed only the choices, remains of such text could show between them. `WriteMenu` therefore fills the gap from the end of the left choice to the start of the right one, and it computes the width from the table, so nobody has to count blanks in a literal again.

On row 16 the question lies inside that gap, so it is written after the choices. The final cells match the present ones: "CW = 3" from column 23, "Which(1-6)?" from column 34, and "FSK = 6" from column 53. When the menu asks again, the question is blanked and rewritten within the same pass. The presenter is asked for a new picture before keyboard polls and pauses, so this probably goes unnoticed.

I also have to decide when the marking is worked out. At present rows 14 and 15 are written once, before the loop, and row 16 on every pass. If `p.ModeCode` changed while the menu waits, which rig sharing can probably cause at a step boundary, a rejected key would redraw only row 16 with the new mode, and the menu could end up with two marked choices or with none. Writing the whole menu on each pass avoids that. `WriteMenu` also reads `p.ModeCode` once at its start, because each print is a step boundary as well. A change in the middle of a wait shows only at the next asking, which I accept, since the wait itself is a shared routine.

`p.ModeCode` starts at 0 and presumably stays there until a status reply has been decoded. No choice has the code 0, so nothing is highlighted and the menu looks as it does now, without a special case.

Once every choice carries its digit, the range check with `kFirstDigit` and `kLastDigit` is a second statement of which digits exist. I let `PickedMode` search the same table and return the mode code, or 0 when the key picks nothing. The key "4" gives digit 4 today and later code 5, and under the new lines `PickedMode` returns 5 directly. The key "7" fails the range check today, and under the new lines it matches no choice, returns 0 and reaches the same `Beep`. A letter reads as 0 in `KeyValue`, and no choice has the digit 0, so it is still rejected. The digit that is marked and the digit that is accepted thus come from one place.

For the printing I use `PrintIn`, which takes a colour and sets colour 7 afterwards, where `Write` left the colour of its last entry in force. That makes no difference here, because `EchoKey` runs directly after the menu is written and sets `kMenuColour` itself. `Write` and `MenuText` then have no purpose left. The rest of `ModeMenu` needs only the mode code in place of the digit, so the combined form still shows the mode without sending it in cat940, and the plain form still goes through `ApplyMode`.

A test should open the menu with each mode code from 1 to 6 and check that exactly the matching text has foreground 15 among the choices, with codes 4 and 5 as the important ones. It should check that code 0 marks nothing, and that the marking survives a rejected key. Another case should fill rows 14 to 16 beforehand and compare the texts from the first choice to the last on each row, to pin down the blanks. Any existing check that expects colour 13 for the current mode's choice would contradict the request, so the colour expectations still have to be looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tuning/mode_menu.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,28 +17,35 @@
 namespace cat940 {
 namespace {
 
-struct MenuText {
-  int row;
+// One choice: the digit that picks it, its first column and its text.
+struct MenuChoice {
+  int digit;
   int column;
   std::string_view text;
-  int colour;
+
+  constexpr int ModeCode() const { return ModeCodeForMenuDigit(digit); }
+  constexpr int NextColumn() const { return column + static_cast<int>(text.size()); }
+};
+
+// One row of the menu: two choices with blanks between them.
+struct ChoiceRow {
+  int row;
+  MenuChoice left;
+  MenuChoice right;
 };
 
 constexpr int kMenuColour = 13;
 
-// The choices on rows 14 and 15, and the question line on row 16, written in this order.
-constexpr MenuText kChoiceLines[] = {
-    {14, 22, "LSB = 1                         AM = 4", kMenuColour},
-    {15, 22, "USB = 2                         FM = 5", kMenuColour},
+// The choices, written in this order; the question then goes into the blanks of row 16.
+constexpr ChoiceRow kChoiceRows[] = {
+    {14, {1, 22, "LSB = 1"}, {4, 54, "AM = 4"}},
+    {15, {2, 22, "USB = 2"}, {5, 54, "FM = 5"}},
+    {16, {3, 23, "CW = 3"}, {6, 53, "FSK = 6"}},
 };
-constexpr MenuText kQuestionLine[] = {
-    {16, 23, "CW = 3     ", kMenuColour},
-    {16, 34, "Which(1-6)?", kHighlightColour},
-    {16, 45, "        FSK = 6", kMenuColour},
-};
+constexpr int kQuestionRow = 16, kQuestionColumn = 34;
+constexpr std::string_view kQuestion = "Which(1-6)?";
 // The key typed last is echoed inside the blanks before "FSK".
 constexpr int kEchoRow = 16, kEchoColumn = 46;
-constexpr int kFirstDigit = 1, kLastDigit = 6;
 
 // The mode column that ShowMode writes (rows 7 to 12 from column 23), blanked from column 22.
 constexpr int kModeColumnFirstRow = 7, kModeColumnLastRow = 12, kModeColumnBlankFrom = 22;
@@ -47,9 +55,34 @@
 // reply as it stands, so the mode code goes into the reply first.
 constexpr std::string_view kSimulatedModeStore = "MD";
 
-void Write(Panel& p, const MenuText& t) {
-  SetColour(p, t.colour);
-  Print(p, t.row, t.column, t.text);
+void WriteChoice(Panel& p, int row, const MenuChoice& choice, int mode_in_force) {
+  const bool in_force = choice.ModeCode() == mode_in_force;
+  PrintIn(p, in_force ? kHighlightColour : kMenuColour, row, choice.column, choice.text);
+}
+
+// The whole menu, with the choice of the mode in force highlighted (none while ModeCode is 0).
+// ModeCode is read once, so that one writing never marks two choices. The blanks are written
+// too, over whatever the rows showed before.
+void WriteMenu(Panel& p) {
+  const int mode_in_force = p.ModeCode;
+  for (const ChoiceRow& r : kChoiceRows) {
+    const int gap_column = r.left.NextColumn();
+    const auto gap = static_cast<std::size_t>(r.right.column - gap_column);
+    WriteChoice(p, r.row, r.left, mode_in_force);
+    PrintIn(p, kMenuColour, r.row, gap_column, std::string(gap, ' '));
+    WriteChoice(p, r.row, r.right, mode_in_force);
+  }
+  PrintIn(p, kHighlightColour, kQuestionRow, kQuestionColumn, kQuestion);
+}
+
+// The mode code of the choice that the key picks, or 0 when it picks none.
+int PickedMode(const std::string& key) {
+  const int digit = KeyValue(key);
+  for (const ChoiceRow& r : kChoiceRows) {
+    if (r.left.digit == digit) return r.left.ModeCode();
+    if (r.right.digit == digit) return r.right.ModeCode();
+  }
+  return 0;
 }
 
 void EchoKey(Panel& p) {
@@ -58,7 +91,7 @@
 }
 
 void AskForMode(Panel& p) {
-  for (const MenuText& t : kQuestionLine) Write(p, t);
+  WriteMenu(p);
   EchoKey(p);
   WaitForKeyOrTimeout(p);
   EchoKey(p);
@@ -90,8 +123,7 @@
 
 void ModeMenu(Panel& p) {
   p.KeyText.clear();  // the first echo shows nothing
-  for (const MenuText& t : kChoiceLines) Write(p, t);
-  int digit = 0;
+  int mode_code = 0;
   for (;;) {
     AskForMode(p);
     if (LeavesPrompt(p.KeyText)) {
@@ -101,17 +133,17 @@
       p.ModeMenuCombined = false;
       return;
     }
-    digit = KeyValue(p.KeyText);
-    if (digit >= kFirstDigit && digit <= kLastDigit) break;
+    mode_code = PickedMode(p.KeyText);
+    if (mode_code != 0) break;
     Beep(p);  // the rejected key stays echoed while the menu asks again
   }
   RestoreLegendWord(p, LegendWord::kMode);
   ClearRows14To16(p);
   if (p.ModeMenuCombined && !p.demo()) {
-    ShowChosenMode(p, ModeCodeForMenuDigit(digit));  // sent with the frequency
+    ShowChosenMode(p, mode_code);  // sent with the frequency
     return;
   }
-  ApplyMode(p, ModeCodeForMenuDigit(digit));
+  ApplyMode(p, mode_code);
 }
 
 void ApplyMode(Panel& p, int mode_code) {
